The settings class promises to take a file in UTF-16 with its byte-order mark, in either byte order, and to write it back the same way. It also promises to leave alone a file that is no text it takes. The profile tests here cover neither promise, so a regression could garble a user's settings unnoticed. Please cover ASCII settings stored as UTF-16, including bare keys, lone CR line ends and a last line without a break. Please also cover files with NUL bytes but no mark, and UTF-16 cut mid-character: defaults, a stated reason, and a refused write that changes no byte.

The header of `PrivateProfile` describes two behaviours beyond plain single-byte files. UTF-16 with its byte-order mark reads as the program's single-byte text and is written back in its own byte order. A file that is neither kind of text reads as no file, is left as it is by a write, and has its reason in `TextProblem`. The tests around the byte-order mark end with a UTF-8 mark given to `ProfileWithValue`, and the next test goes straight on to malformed values. That is the natural gap to fill, because UTF-16 is the other encoding the class recognises by its mark.

The gap matters because a mistake here damages a file instead of just returning a wrong number. If a write put single-byte text into a UTF-16 file, every character after it could shift by one byte, and the other settings would be lost with it. The class promises to change only one key, so the useful check is a comparison of the whole file after a write, byte for byte.

I need a way to state the expected bytes, and typing NUL bytes into literals by hand is unreadable and easy to get wrong. A small helper, `utf16`, takes ASCII text and a byte order and returns the mark followed by two bytes per character. I keep it to ASCII on purpose. The header says "the program's single-byte text" without naming a code page, so an expected value for a character above 0x7F would be a guess. The helper builds its bytes without calling the class under test, so an encoding error in the class cannot cancel itself out in the expectation.

The main new test follows the pattern of the UTF-8 mark: read a port name directly, read a number through a snapshot, write one existing key and one new key, then compare the whole file. It runs once for each byte order. It also checks that `TextProblem` is empty, since a valid UTF-16 file must not be reported as unusable. The section and key are looked up as `ports` and `com1` while the file has capitals, so the case-insensitive lookup is checked on decoded text as well.

The test for a last line without a break deserves a UTF-16 twin, because there the class adds a line break of its own. Today it writes `[LastSetting]\nPortNo=2`, which is 22 bytes, sets `BaudRate` to 4 and expects 34 bytes. In little-endian UTF-16 the same text takes 46 bytes with the mark, and the result must take 70. A break written as a single byte would give a different file, and the comparison would catch it.

The bare-key test already pairs each input in `c.file` with the expected content in `c.written`, and `want` holds the value to be found before the write. Repeating its read and write for both UTF-16 orders at the end of the loop body reuses those pairs, so line-end handling is checked on encoded text without a second table. A separate table would have to be kept in step by hand. The existing single-byte checks run first and stay as they are.

For files that are no text, I use four inputs built from `[S]\nA=1\n`, which is 8 bytes. Removing the mark from either UTF-16 form leaves 16 bytes, half of them NUL. Appending one NUL to the plain text gives 9 bytes. Dropping the last byte of the little-endian form leaves 17 bytes, so the final character is incomplete. The header names both kinds of problem: NUL bytes without a UTF-16 mark, and UTF-16 that is not whole.

For each of the four, `ReadInteger("S", "A", 7)` must return 7, although the text plainly contains `A=1`. The default 7 differs from the stored 1, so a reader that skipped the NUL bytes and found the value would fail the check. `TextProblem` must be non-empty on the profile and on its snapshot. `WriteInteger` must then return false, and the file must still equal the original bytes.

`WriteError` is checked on both sides of the refused write: empty before it and non-empty after it, as the header documents. I do not compare the wording of either message. The header fixes when a reason exists but not its text, and pinning a sentence would make a harmless rewording fail the test.

The expectations come from the documented contract of the class, so I expect no change outside the tests. Surrogate pairs and characters above ASCII stay out of scope, because the right expectation depends on the conversion code, which would have to be checked first. In the loops, `SCOPED_TRACE` names the byte order or prints the bytes, so a failure points to its input.

@@ -4,6 +4,15 @@
 #include "tests/settings/profile_fixture.h"
 
 namespace {
+
+// ASCII text as a UTF-16 file has it: the byte-order mark, then two bytes a character.
+std::string utf16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
 
 TEST_F(ProfileTest, FindsSectionsAndKeysIgnoringCaseAndBlanks)
 {
@@ -69,6 +78,24 @@
     EXPECT_EQ(settings::ProfileWithValue(mark, "S", "A", "1"), mark + "[S]\nA=1\n");
 }
 
+// UTF-16 with its mark reads as the same text in single bytes would, and a
+// write keeps the mark and the byte order.
+TEST_F(ProfileTest, Utf16IsReadAndWrittenBackInItsOwnByteOrder)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        write(utf16("[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[LastSetting]\r\nPortNo=0\r\n", bigEndian));
+        settings::PrivateProfile ini(path_);
+        EXPECT_EQ(ini.TextProblem(), "");
+        EXPECT_EQ(ini.ReadString("ports", "com1", ""), "/dev/ttyUSB0");
+        EXPECT_EQ(ini.Snapshot().ReadInteger("LastSetting", "PortNo", 9), 0);
+        ASSERT_TRUE(ini.WriteInteger("LastSetting", "PortNo", 2));
+        ASSERT_TRUE(ini.WriteString("Ports", "COM2", "/dev/ttyUSB1"));
+        EXPECT_EQ(read(), utf16("[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\n"
+                                "[LastSetting]\r\nPortNo=2\r\n", bigEndian));
+    }
+}
+
 TEST_F(ProfileTest, MalformedOrMissingValuesGiveTheDefault)
 {
     write("[S]\nA=12abc\nB=\nC=99999999999\nD=-3\nE=+4\nF= 0 \nG=x\n");
@@ -131,6 +158,11 @@
     write("[LastSetting]\nPortNo=2");
     ASSERT_TRUE(ini.WriteInteger("LastSetting", "BaudRate", 4));
     EXPECT_EQ(read(), "[LastSetting]\nPortNo=2\nBaudRate=4\n");
+
+    // In UTF-16 the breaks that the write adds are two bytes each as well.
+    write(utf16("[LastSetting]\nPortNo=2", false));
+    ASSERT_TRUE(ini.WriteInteger("LastSetting", "BaudRate", 4));
+    EXPECT_EQ(read(), utf16("[LastSetting]\nPortNo=2\nBaudRate=4\n", false));
 }
 
 TEST_F(ProfileTest, SingleByteTextPassesThroughUnchanged)
@@ -186,6 +218,14 @@
         ASSERT_TRUE(ini.WriteInteger("S", "PortNo", 3));
         EXPECT_EQ(read(), c.written);
         EXPECT_EQ(ini.Find("S", "PortNo"), "3");
+        // The same lines in UTF-16: the same answers, and the same lines written.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            write(utf16(c.file, bigEndian));
+            EXPECT_EQ(ini.Find("S", "PortNo"), want);
+            ASSERT_TRUE(ini.WriteInteger("S", "PortNo", 3));
+            EXPECT_EQ(read(), utf16(c.written, bigEndian));
+        }
     }
 }
 
@@ -197,6 +237,28 @@
     EXPECT_FALSE(ini.WriteString("S", "B=C", "1"));
     EXPECT_FALSE(ini.WriteString("S]x", "B", "1"));
     EXPECT_EQ(read(), "[S]\nA=1\n");
+}
+
+// NUL bytes without a mark, or UTF-16 cut inside a character: read as no file,
+// and a write is refused with a reason and leaves the bytes.
+TEST_F(ProfileTest, AFileThatIsNoTextReadsAsDefaultsAndIsNotWritten)
+{
+    const std::string text = "[S]\nA=1\n";
+    const std::string little = utf16(text, false);
+    const std::string cases[] = {little.substr(2), utf16(text, true).substr(2), text + '\0',
+                                 little.substr(0, little.size() - 1)};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        write(bytes);
+        settings::PrivateProfile ini(path_);
+        EXPECT_EQ(ini.ReadInteger("S", "A", 7), 7);
+        EXPECT_NE(ini.TextProblem(), "");
+        EXPECT_NE(ini.Snapshot().TextProblem(), "");
+        EXPECT_EQ(ini.WriteError(), "");
+        EXPECT_FALSE(ini.WriteInteger("S", "A", 2));
+        EXPECT_NE(ini.WriteError(), "");
+        EXPECT_EQ(read(), bytes);
+    }
 }
 
 TEST_F(ProfileTest, ASettingsFileThatIsADirectoryIsNeitherReadNorReplaced)
